The tests that expect DOCXFileText to refuse a file can pass for the wrong reason. The oversized document part is two bytes past kMaxDocxDocumentBytes, so a reader whose limit is one byte too high still passes. No test confirms that a part of exactly the permitted size is read. The damaged-archive test never reads the intact archive its damaged copies come from, and it assumes the document entry's name is found before corrupting bytes. Make these tests pin the exact size limit, and show that the damage is what causes the refusal.

The size test builds its part by appending kMaxDocxDocumentBytes + 1 - huge.size() + 1 spaces. The length of the XML cancels out, so the finished part is kMaxDocxDocumentBytes + 2 bytes long. The constant is 128 << 20, or 134217728, so the test asks about a part of 134217730 bytes. The comment above the append admits this and calls it just over the cap, but the first size that has to be refused is 134217729. The second + 1 is the slip.

That slip matters because an off-by-one is the likeliest mistake in a size limit. Suppose a reader wrongly accepts one byte too many. It still refuses 134217730 bytes, and the present test passes. With a part of 134217729 bytes, the same reader returns text and the test reaches ADD_FAILURE. A reader that stops at the cap refuses both sizes, so moving to the smaller one makes the check stricter and keeps the expected "larger than" text.

The other side of the limit needs its own check. A reader that refuses at the cap, or far below it, also satisfies the present size test, since all that test wants is an exception whose message contains "larger than". The header describes the constant as the largest document part read and, as far as size goes, promises an exception only for something larger. A part of exactly 134217728 bytes must therefore give its text. With a single run holding x and spaces after the document element, the expected result is u"x\r\n", because the padding lies outside any paragraph.

Both size tests need the same document at a chosen length, so I put the padding arithmetic in one small helper that takes the total size. The tests then say kMaxDocxDocumentBytes and kMaxDocxDocumentBytes + 1 outright, and nobody has to cancel terms to learn what is being tested. The alternative is to delete the stray + 1 and repeat the append in the second test, but that leaves the same subtraction in two places. The helper requires a size no smaller than the bare document, which the cap exceeds by a wide margin.

The present test clears huge before calling the reader, so that the test's own copy does not hide a reader that allocates the whole part. I want to keep that property. If the padded string is passed straight into Write as a temporary, it is destroyed at the end of that statement, before DOCXFileText runs, so the explicit clear and shrink_to_fit are no longer needed. The cost is that another part of 128 MiB is built, deflated and read, which makes the suite somewhat slower. I accept that, because the exact boundary cannot be tested with a smaller part.

The damaged-archive test has a related gap. It stores the path of the intact archive in good and then never uses it. If that archive were itself unreadable, the truncated and corrupted copies would raise too, and the loop would be satisfied without showing anything about damage. Reading good first and expecting 5000 w characters followed by CRLF supplies the missing control: the source of those two copies is readable, so what was done to them is what makes them fail.

The corruption step also trusts its search. It adds 17, the length of word/document.xml, directly to the result of find. If the name were absent, npos + 17 would wrap around to 16, and the loop would flip bytes 26 to 55 at the start of the archive. An exception could still follow, but not from damaged document data. Keeping the position separately and asserting that it is not npos stops the test at that point. When the name is found, data has the same value as now and the same 30 bytes are flipped.

These changes concern only what the tests verify, and DOCXFileText keeps its behaviour. The limit checks follow from its documented contract, and ZipArchive::Extract likewise raises on account of size only when an entry holds more than max_bytes. The reader probably passes its cap to that function, which would make the exact size acceptable and the next byte an error. The opening comment should also say that the intact archive and both sides of the cap are covered, since it summarises what the tests check.

@@ -3,9 +3,9 @@
  * part, with each paragraph ended by CRLF. Each test builds a zip archive in a scratch folder
  * through the fixture, then either compares the returned text or expects an Exception whose
  * message names the file. The tests cover how paragraphs and runs are joined, character
- * references, AlternateContent groups, which archive entry is read, damaged archives and the size
- * cap. The last test checks BothSlashesExtractFilename, which keeps what follows the last slash of
- * either kind.
+ * references, AlternateContent groups, which archive entry is read, damaged archives beside the
+ * intact one, and both sides of the size cap. The last test checks BothSlashesExtractFilename,
+ * which keeps what follows the last slash of either kind.
  */
 #include "runtime/text/docx_text.h"
 
@@ -38,6 +38,14 @@
 // Each run carries bold run properties ahead of its text, so every case also checks that
 // properties add no characters.
 std::string TextRun(const std::string& text) { return "<w:r><w:rPr><w:b/></w:rPr><w:t>" + text + "</w:t></w:r>"; }
+
+// A document part whose only text is "x", filled up with spaces after its end to exactly `size`
+// bytes. `size` must not be smaller than the part without the spaces.
+std::string PaddedDocumentXml(size_t size) {
+  std::string xml = DocumentXml(Para(TextRun("x")));
+  xml.append(size - xml.size(), ' ');
+  return xml;
+}
 
 class DocxFixture : public ::testing::Test {
  protected:
@@ -135,13 +143,17 @@
 
 TEST_F(DocxFixture, DamagedArchivesRaiseClearly) {
   const UnicodeString good = WriteDocx(Para(TextRun(std::string(5000, 'w'))));
+  // The intact archive reads well, so the copies made from it below fail because of their damage.
+  EXPECT_EQ(DOCXFileText(good), UnicodeString(5000, u'w') + u"\r\n");
   const std::string bytes = dir_.Read("doc.docx");
 
   dir_.Write("text.docx", "This is not a zip archive at all.\r\n");
   dir_.Write("truncated.docx", bytes.substr(0, bytes.size() / 2));
   std::string corrupt = bytes;
   // Damage the deflated data of the document part, leaving the directory intact.
-  const size_t data = corrupt.find("word/document.xml") + 17;
+  const size_t name_at = corrupt.find("word/document.xml");
+  ASSERT_NE(name_at, std::string::npos);
+  const size_t data = name_at + 17;
   for (size_t i = data + 10; i < data + 40; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   dir_.Write("corrupt.docx", corrupt);
   for (const char* name : {"text.docx", "truncated.docx", "corrupt.docx"}) {
@@ -156,17 +168,19 @@
   }
 }
 
+TEST_F(DocxFixture, DocumentPartAtTheCapIsRead) {
+  // The cap is the largest size still read, and the padding after the document adds no text.
+  const UnicodeString path =
+      Write("full.docx", {{u"word/document.xml", PaddedDocumentXml(kMaxDocxDocumentBytes)}});
+  EXPECT_EQ(DOCXFileText(path), u"x\r\n");
+}
+
 TEST_F(DocxFixture, DocumentPartOverTheCapIsRefused) {
-  // Deflates to a small archive; reading must stop at the cap, not allocate the whole part.
-  std::string huge = DocumentXml(Para(TextRun("x")));
-  // This appends cap + 2 - size spaces, so the part ends up exactly kMaxDocxDocumentBytes + 2
-  // bytes long, just over the cap.
-  huge.append(kMaxDocxDocumentBytes + 1 - huge.size() + 1, ' ');
-  const UnicodeString path = Write("bomb.docx", {{u"word/document.xml", huge}});
-  // Releasing the test's own copy means a reader that allocated the whole part would stand out in
-  // memory use.
-  huge.clear();
-  huge.shrink_to_fit();
+  // One byte over the cap is the smallest part to refuse. It deflates to a small archive; reading
+  // must stop at the cap, not allocate the whole part. The test's own copy is a temporary that is
+  // gone before the read, so a reader that allocated the whole part would stand out in memory use.
+  const UnicodeString path =
+      Write("bomb.docx", {{u"word/document.xml", PaddedDocumentXml(kMaxDocxDocumentBytes + 1)}});
   try {
     DOCXFileText(path);
     ADD_FAILURE() << "no exception";
